SpoolPrinter looks for its print spooler by one set of rules and starts it by another. A spooler given as an absolute path such as `/usr/bin/lp` is not recognised, so its text goes to the file. A directory named `lp` on PATH passes for a spooler, and an empty PATH entry is not searched as the working directory. The printer should accept a spooler given by path, count only an executable regular file, and follow the usual meaning of empty PATH entries. The program that the check finds should be the one that runs, because users otherwise lose a printer that works or rely on one that does not exist.

There are two lookups of the same program here. `spoolerFound` walks PATH by hand and asks `access` with `X_OK` about each candidate. `sendToSpooler` then passes the bare `spooler_` to `posix_spawnp`, which does its own search with its own rules. `flush` requires both to succeed before it skips `appendToFile`, so wherever the two searches disagree, the text takes the wrong way or the check promises a program that cannot be started.

The clearest disagreement is a spooler given as a path. `posix_spawnp` runs a name with a slash directly, but `spoolerFound` puts a PATH directory in front of it regardless. With `spooler_` set to `/usr/bin/lp` and PATH set to `/usr/bin:/bin`, the candidates are `/usr/bin//usr/bin/lp` and `/bin//usr/bin/lp`. Neither normally exists, so the check returns false and `flush` goes straight to the file although the program is there. The constructor takes any string as the spooler and says only that it is the program to run, so a path is a reasonable argument.

The opposite error comes from `access`. For a directory, `X_OK` means that it may be searched, so a directory called `lp` in some PATH entry makes `spoolerFound` return true. If no real `lp` follows, `posix_spawnp` cannot start anything. `flush` then falls back to `appendToFile`, ignores its result and clears `pending_`. The Printer interface wants `print` to return false when the printer cannot take a byte, and `print` probably relies on this check for that answer. A false yes therefore probably hides an unwritable file until the text is already gone.

The third difference is the empty PATH entry, which by convention means the working directory. For the PATH `:/usr/bin` the present loop tries `/lp` first, in the root directory. For a PATH that ends in a colon, `remove_prefix` leaves an empty view and the loop stops before it considers the last entry. `posix_spawnp` treats such entries as the working directory, so here too the check and the start look in different places.

I could patch each case inside `spoolerFound` and keep `posix_spawnp`, but that would still leave two searches that have to match. I prefer one lookup that returns the path it found. `spoolerFound` then only asks whether that path is empty, and `sendToSpooler` gives the same kind of result to `posix_spawn`, which does no search of its own. The lookup needs no member state, so it fits in an unnamed namespace in this source file and the class declaration stays as it is.

The lookup has three small parts. `isProgram` uses `stat` to require a regular file and keeps the `access` test for permission. I choose `stat` rather than `lstat` because `lp` is often a symbolic link, and the target is what matters. `searchDirs` splits PATH and turns each empty entry into `.`, including the first and the last. `findProgram` returns nothing for an empty name, tests a name with a slash as it stands, and otherwise joins the name to each directory in order.

Take `/usr/bin/lp` again, installed as an executable file. `findProgram` sees the slash, `isProgram` accepts the file, and the returned path is `/usr/bin/lp` whatever PATH holds. `spoolerFound` is now true and `posix_spawn` starts exactly that file. For the name `lp` with PATH `/opt/tools:/usr/bin`, where `/opt/tools/lp` is a directory and `/usr/bin` has no `lp`, the present check says true at the first candidate. The new one rejects the directory, finds nothing in `/usr/bin` and says false.

Some present answers have to survive. An empty `spooler_` means that the file is always used, and `findProgram` returns an empty path for it. An unset PATH keeps the default `/usr/bin:/bin`. A PATH that is set but empty names no directory today, because the loop body never runs, so `searchDirs` returns an empty list for it instead of reading it as one empty entry. The argument vector still carries `spooler_` as the program's own name, so an `lp` that looks at its first argument sees what it sees now.

`flush` becomes simpler as well. `sendToSpooler` does the lookup itself and returns false before it creates the pipe when there is no program, so calling `spoolerFound` first would only search twice. The lookup still happens at each flush that has text, which means a spooler installed or removed while the program runs is noticed as before.

One consequence deserves a mention. `posix_spawnp` may go on to a later PATH directory when an earlier file cannot be executed, for example a script whose interpreter is missing. With `posix_spawn` the first executable regular file is the only one tried, and a failed start probably ends in the file through the existing error return. I accept that, since it follows from running the program that the check found.

Tests should use a small executable script in a temporary directory that copies its input to a known place. One passes the script's full path with a PATH that does not contain it, and expects the text in the copy and not in the fallback file. Another puts a directory with the spooler's name on PATH, with an unwritable file name, and expects the first `print` to return false. Two more run from the script's directory with an empty entry at the start and at the end of PATH. A last one sets PATH to the empty string and expects the file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,45 @@
 
 namespace kartomix {
 
+namespace {
+
+// Whether `path` is a file that may be run. access() alone would also take a directory.
+bool isProgram(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The directories of PATH in the order of the search. An empty entry, be it the first or the
+// last, is the working directory; a PATH that is set but empty names no directory.
+std::vector<std::string> searchDirs() {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
+  std::vector<std::string> dirs;
+  if (rest.empty()) return dirs;
+  while (true) {
+    size_t colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    dirs.emplace_back(dir.empty() ? std::string_view(".") : dir);
+    if (colon == std::string_view::npos) return dirs;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The path of the program `name`, empty when there is none. A name with a slash is a path
+// already and is not searched for.
+std::string findProgram(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return isProgram(name) ? name : std::string();
+  for (const std::string& dir : searchDirs()) {
+    std::string candidate = dir + '/' + name;
+    if (isProgram(candidate)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
+
 SpoolPrinter::SpoolPrinter(std::string spooler, std::string fileName)
     : spooler_(std::move(spooler)), fileName_(std::move(fileName)) {}
 
@@ -23,19 +63,7 @@
 }
 
 bool SpoolPrinter::spoolerFound() const {
-  if (spooler_.empty()) return false;
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
-  while (!dirs.empty()) {
-    size_t colon = dirs.find(':');
-    std::string candidate(dirs.substr(0, colon));
-    candidate += '/';
-    candidate += spooler_;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
-    if (colon == std::string_view::npos) break;
-    dirs.remove_prefix(colon + 1);
-  }
-  return false;
+  return !findProgram(spooler_).empty();
 }
 
 bool SpoolPrinter::print(unsigned char byte) {
@@ -56,11 +84,14 @@
 
 void SpoolPrinter::flush() {
   if (pending_.empty()) return;
-  if (!(spoolerFound() && sendToSpooler())) appendToFile();
+  if (!sendToSpooler()) appendToFile();
   pending_.clear();
 }
 
 bool SpoolPrinter::sendToSpooler() {
+  // Looked up here, so that the program found is the very one that is started.
+  const std::string program = findProgram(spooler_);
+  if (program.empty()) return false;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   UniqueFd readEnd(ends[0]);
@@ -72,7 +103,7 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv{spooler_.data(), nullptr};
   pid_t child = -1;
-  int failed = posix_spawnp(&child, spooler_.c_str(), &actions, nullptr, argv.data(), environ);
+  int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Only the spooler reads: a spooler that has gone then fails the write instead of
   // leaving it waiting.
